When a printout is stopped, the answer can get lost. In the PDF path, a later "go on" from the progress callback erases an earlier stop, so the outcome is no longer reported as stopped. In both print paths, a stop requested after the drawing's last progress report is never noticed, and the job goes to the printer anyway. A stop should be final once given, and one requested before a finished document is sent should still prevent the job. Repeating the drawing's last progress values to the callback once is acceptable. Paper wasted after pressing stop is what users mind most.

There are two ways to the printer here, and each handles a stop in its own way. The direct path draws on a `QPrinter` and takes the return value of `printChart` as its only sign of a stop. The PDF path wraps the caller's progress in a `watched` copy, records the answers in a local `stopped` flag, and looks at that flag once `draw` has returned.

The flag in the PDF path has a plain mistake. The lambda assigns `stopped = !progress.report(done, total)` on each report, so the flag holds the latest answer and not whether a stop was ever given. If the drawing reports once more after being told to stop, and the callback then answers true, the flag goes back to false.

Take a callback that answers false at report (12, 40) and true at (13, 40). Under the present lines `stopped` is true after the first report and false after the second. If `draw` then returns no document, the outcome carries the problem "the print document could not be drawn", although nothing failed. If `draw` returns a document after all, it is submitted. With a stop that stays, the second report is answered with false without asking the callback, and the status is `PrintStatus::Stopped`.

Whether the renderers really report again after a false answer still has to be checked; they probably give up at once in most places. I do not want the outcome to depend on that, because this code owns the flag and can keep it correct whatever the drawing does.

The second gap matters more in practice. The callback is the only way a stop arrives, and it is heard only when the drawing reports. After the last report the drawing still has to finish the document, and then comes the hand-over. A stop requested in that interval has no later report to carry it, so `submitPdfJob` runs, or on the direct path `painter.end()` completes the page. The user has asked for a stop and still gets paper.

Suppose the last report is (40, 40), answered true, and the user presses stop while the PDF is being completed. Today `stopped` is false, the document exists, and the job is submitted. With one more question just before the submission, the callback gets (40, 40) again, answers false, and the outcome is `Stopped` with `jobId` still 0, because no submission takes place.

For that extra question I repeat the last reported pair and do not invent values. A callback that drives a progress bar then sees no jump and no step backwards. If the drawing made no report at all, there is no pair to repeat and I do not ask: a made-up (0, 0) could cause trouble in a callback that computes a percentage. The cost is one additional call with values the callback has just seen, and a caller that counts calls would notice it.

Both paths need the same two rules, so I put them in one small class, `DrawingWatch`, next to the functions that use it. It holds the caller's progress, the last report and the final stop. Changing the assignment in the lambda to an `if` would cure the erased stop in the PDF path, but it would leave the late stop open and the direct path on its own logic. Two copies of the rule would probably drift apart again.

The watch hands out a `ChartProgress` whose `step` captures `this`. It therefore must not be copied or moved while a drawing uses it, so I delete the copy operations, which also suppresses the implicit moves. It keeps a reference to the caller's progress, which is safe because the watch is a local in a function that received that progress by reference. The `stage` callback is copied through untouched, as the present wrapper does.

In the PDF path I keep two separate checks. Right after `draw`, `stopped()` tells whether the drawing was stopped, before the missing document is considered, as now. Only when there is a document do I ask again, directly before `submitPdfJob`. A drawing that really failed then keeps its own message, and no further question goes to the callback when there is nothing to send.

On the direct path the condition becomes `!drawn || watch.stoppedBeforeSending()`. The order matters: when `printChart` has already returned false, the callback is not asked again. When it returned true, the question comes before `painter.end()`, while `printer.abort()` can still withdraw the page. The existing branch then does the right thing with a complete page as well as with a half one, so its comment has to say so.

Callers that give no progress get what they get today. The command line prints the chart and the book that way, and `report` on an empty `step` always answers true, so the watch never stops anything there. The generation window does pass a progress, and it is the one that gains: its stop now counts until the hand-over. The signatures and the fields of the outcome do not change.

One window stays by nature. Once `submitPdfJob` or `painter.end()` has begun, a stop cannot be heard, because neither reports to the callback. Withdrawing a job that the print system has already accepted would be a different feature, with its own questions about what the outcome should say, so I leave it alone.

A test should pin three things. A callback that answers false once and true afterwards must give `Stopped`, and must not be called again after its false answer. A callback that answers true throughout the drawing and false to the repeated last report must give `Stopped` with a `jobId` of 0. A callback that always answers true must still lead to a submission, with the final call carrying the same pair as the one before it. The first two send nothing, so they need a queue that can be found but no paper; the third is best run against a paused queue.

@@ -9,6 +9,7 @@
 #include <QPrinterInfo>
 #include <functional>
 #include <optional>
+#include <utility>
 
 namespace tessaline {
 
@@ -16,8 +17,56 @@
 
 constexpr const char* kJobTitle = "Tessaline";
 
+// The caller's progress, watched while a document is drawn. A stop is final:
+// after it the caller is not asked again, and whatever the drawing still
+// reports gets the same answer.
+class DrawingWatch {
+  public:
+    // `progress` must outlive the watch.
+    explicit DrawingWatch(const ChartProgress& progress) : progress_(progress) {}
+    // The watched progress refers to this object, so it stays where it is.
+    DrawingWatch(const DrawingWatch&) = delete;
+    DrawingWatch& operator=(const DrawingWatch&) = delete;
+
+    // The progress to draw with.
+    ChartProgress watched() {
+        ChartProgress watched = progress_;
+        watched.step = [this](int done, int total) { return report(done, total); };
+        return watched;
+    }
+
+    // Whether the caller has stopped the drawing so far.
+    bool stopped() const { return stopped_; }
+
+    // The same, asked just before the document goes to the printer. The
+    // drawing makes its last report before the document is finished; that
+    // report is repeated here to hear a stop asked for since then.
+    bool stoppedBeforeSending() {
+        if (lastReport_) {
+            const auto [done, total] = *lastReport_;
+            report(done, total);
+        }
+        return stopped_;
+    }
+
+  private:
+    bool report(int done, int total) {
+        if (stopped_) {
+            return false;
+        }
+        lastReport_ = std::pair<int, int>(done, total);
+        stopped_ = !progress_.report(done, total);
+        return !stopped_;
+    }
+
+    const ChartProgress& progress_;
+    // Done and total of the last report; nothing before the first one.
+    std::optional<std::pair<int, int>> lastReport_;
+    bool stopped_ = false;
+};
+
 // Through QPrinter, where the print system takes no PDF files: the end of
-// the document is all it tells.
+// the document is all it tells. A stop before that end aborts the job.
 PrintOutcome printThroughQPrinter(const QPrinterInfo& info, const ChartSource& source,
                                   const ChartProgress& progress) {
     PrintOutcome outcome;
@@ -33,11 +82,12 @@
     }
     scaleToMillimetres(painter);
     ChartPlacement placement;
+    DrawingWatch watch(progress);
     const bool drawn =
-        printChart(painter, pageSizeMillimetres(printer), source, progress, &placement);
+        printChart(painter, pageSizeMillimetres(printer), source, watch.watched(), &placement);
     outcome.cell = placement.cell;
-    if (!drawn) {
-        // No half page reaches the printer.
+    if (!drawn || watch.stoppedBeforeSending()) {
+        // No half page reaches the printer, nor a whole one no longer wanted.
         printer.abort();
         painter.end();
         outcome.status = PrintStatus::Stopped;
@@ -72,23 +122,24 @@
 }
 
 // Draws the document with a watched progress and hands it to the queue:
-// a stopped drawing sends nothing, and the print system's answer decides.
+// a stop during the drawing or just before the hand-over sends nothing;
+// otherwise the print system's answer decides.
 PrintOutcome
 submitDrawn(PrintOutcome outcome, const ChartProgress& progress,
             const std::function<std::optional<QByteArray>(const ChartProgress&)>& draw) {
-    bool stopped = false;
-    ChartProgress watched = progress;
-    watched.step = [&](int done, int total) {
-        stopped = !progress.report(done, total);
-        return !stopped;
-    };
-    const std::optional<QByteArray> document = draw(watched);
-    if (stopped) {
+    DrawingWatch watch(progress);
+    const std::optional<QByteArray> document = draw(watch.watched());
+    if (watch.stopped()) {
         outcome.status = PrintStatus::Stopped;
         return outcome;
     }
     if (!document) {
         outcome.problem = QStringLiteral("the print document could not be drawn");
+        return outcome;
+    }
+    // The document is finished but still here: the last moment to stop.
+    if (watch.stoppedBeforeSending()) {
+        outcome.status = PrintStatus::Stopped;
         return outcome;
     }
     const PrintSubmission submission =
